In the tap benchmark, the search for the worst tap point is hard to follow. One function serves both to count the rectangles under a point and to work out what a tap there runs, and a boolean argument decides which fields of its result mean anything. The search itself returns only the point and hands its other findings back through reference parameters, so both benchmarks that need it repeat the same setup, even the one that wants just the point. Please simplify this. The chosen point, the counters and the timed work must stay as they are.

`coverageAt` answers two different questions. With `withPixels` false it counts the targets whose rectangle holds the point. With `withPixels` true it also plays the tap through and reports how many pixel tests run and whether a target takes it. Both answers come back in the same `Coverage`, and nothing in that struct says which mode filled it.

That matters because the unfilled fields look like real values. After a call with `withPixels` false, `pixelTests` is 0 and `taken` is false, which reads exactly like a tap that costs nothing and hits nothing. The present code is correct only because `worstPoint` takes `rectangles` from the first kind of call, and `pixelTests` and `taken` from the second.

`worstPoint` has a related problem in its signature. It returns the point but hands the pixel tests and the maximum of any tap back through `found` and `anyTap`. The two references do not even behave alike: `anyTap` is set to 0 inside the function, while `found.pixelTests` is read by the `break` condition before anything is written to it. A caller that passed a `Coverage` already in use would cut the search short. Both callers pass a fresh one today, so this is a trap and not a live fault.

The cost shows up in the benchmarks. `WorstTap` and `OnePixelTestInPark` each declare a `Coverage` and an `int` just to be able to call the search. The second one never reads either of them, because it needs only the point for its `Touch`.

I split `coverageAt` along the question being asked. `rectanglesAt` returns a plain `int` and uses `std::count_if` over the targets with `hitTestJustBounds`. `tapCostAt` returns a `TapCost` that holds `pixelTests` and `taken`, both of which are always meaningful. The flag disappears, and so does the `rectangles` field that the second pass filled without anyone reading it.

With the counting gone, the tap loop can stop at the target that takes the tap. Today the loop has to run on to keep counting rectangles, which is why it needs the `coverage.taken` check among its `continue` lines. In the new loop a target outside the touch is skipped, a target that is not `byBox` adds one pixel test, and a `byBox` target or a successful `hitTestJustPixels` sets `taken` and breaks. The order of the targets and the rule that a `byBox` target pays no pixel test are unchanged.

Take a point covered by five rectangles, none of them `byBox`, where the first two pictures are transparent and the third is drawn. At present the call with `withPixels` false gives `rectangles` 5, `pixelTests` 0 and `taken` false, and the call with true gives 5, 3 and true. Under the new code `rectanglesAt` gives 5 and `tapCostAt` gives `pixelTests` 3 and `taken` true. The same facts come out, but there is no misleading 0 any more.

The search returns a `WorstTapPoint` with the point, its pixel tests and the most of any tap. Suppose the ranking starts with that point, followed by two points with four rectangles each, the first of which runs four tests and is not taken. Today `anyTap` becomes 3 and then 4, `found.pixelTests` becomes 4, and the third point ends the loop because 4 <= 4. The new loop makes the same comparisons against `worst.pixelTests` and ends at the same place with 4 and 4. If no untaken tap runs a pixel test, the point stays the default `Vec2` and its count stays 0, as it does now.

One alternative is to keep `coverageAt` and give the flag a default or turn it into an enum. That would make the calls easier to read, but the result would still have fields that are valid only in one mode. Another is to run the full tap at every grid point and drop the first pass altogether. That would be shorter, but every pixel test draws the node and reads a pixel back, and the ranking by rectangles exists so that most grid points can probably skip that work. I keep the two passes.

Since `std::sort` does not promise an order for equal keys, I also check that the choice among points of equal rank cannot shift. The grid loops, the keys pushed into `ranked` and the comparator are the same as before, so the sort receives an identical sequence and, with the same library, yields an identical ranking. Each call of either new function still creates one `Touch`, so the search also makes as many of them as it does now.

In the benchmarks, the timed loop of `WorstTap` still does one `down`, one `up` and one drain of the pool, only with `worst.point` as the location. The counter names stay `pixel_tests`, `most_of_any_tap`, `x`, `y` and `selected`, so anything that reads the benchmark output keeps working. `OnePixelTestInPark` shrinks to taking `.point` from the result. No new include is needed, because `std::max` and `std::sort` already come from the header that provides `std::count_if`.

As this is a benchmark program, the check I want is a comparison of its own counters. Built before and after on the same art, `WorstTap` should report the same `pixel_tests`, `most_of_any_tap`, `x` and `y`, and `selected` should stay 0, which confirms that the tap still lands where nothing reacts. The setup before the timed loop may get slightly shorter because a taken tap now ends its loop early, but that part is not measured.

@@ -71,49 +71,59 @@
     return order;
 }
 
-// A tap at a point: how many rectangles hold it, and how many pixel tests it runs before the first
-// target that takes it (all of them when none does).
-struct Coverage {
-    int rectangles = 0;
+// How many target rectangles hold a point; a tap there runs at most one pixel test for each.
+int rectanglesAt(const std::vector<Target>& order, const engine::Vec2& point) {
+    engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, point));
+    return int(std::count_if(order.begin(), order.end(), [&touch](const Target& target) {
+        return HitDetectHelper::hitTestJustBounds(target.sprite, touch.get(), 0, 0);
+    }));
+}
+
+// A tap at a point: how many pixel tests it runs up to the first target that takes it (all of them
+// when none does).
+struct TapCost {
     int pixelTests = 0;
     bool taken = false;
 };
 
-Coverage coverageAt(const std::vector<Target>& order, const engine::Vec2& point, bool withPixels) {
+TapCost tapCostAt(const std::vector<Target>& order, const engine::Vec2& point) {
     engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, point));
-    Coverage coverage;
+    TapCost cost;
     for (const Target& target : order) {
         if (!HitDetectHelper::hitTestJustBounds(target.sprite, touch.get(), 0, 0)) continue;
-        ++coverage.rectangles;
-        if (!withPixels || coverage.taken) continue;
-        if (target.byBox) {
-            coverage.taken = true;
-            continue;
+        if (!target.byBox) ++cost.pixelTests;
+        if (target.byBox || HitDetectHelper::hitTestJustPixels(target.sprite, touch.get())) {
+            cost.taken = true;
+            break;
         }
-        ++coverage.pixelTests;
-        coverage.taken = HitDetectHelper::hitTestJustPixels(target.sprite, touch.get());
     }
-    return coverage;
+    return cost;
 }
 
+// What the search for the worst tap finds.
+struct WorstTapPoint {
+    engine::Vec2 point;
+    int pixelTests = 0;    // of a tap at `point`
+    int mostOfAnyTap = 0;  // the most pixel tests of any tap, taken or not
+};
+
 // The point of a 4-point grid where a tap runs the most pixel tests and takes nothing (so that it
-// can be repeated); `anyTap` is the most pixel tests of any tap, taken or not.
-engine::Vec2 worstPoint(const PlayArea* park, Coverage& found, int& anyTap) {
+// can be repeated).
+WorstTapPoint worstPoint(const PlayArea* park) {
     const std::vector<Target> order = tapOrder(park);
     std::vector<std::pair<int, engine::Vec2>> ranked;
     for (float x = 2; x < kWindow.width; x += 4)
         for (float y = 2; y < kWindow.height; y += 4)
-            ranked.push_back({coverageAt(order, {x, y}, false).rectangles, {x, y}});
+            ranked.push_back({rectanglesAt(order, {x, y}), {x, y}});
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    engine::Vec2 worst;
-    anyTap = 0;
+    WorstTapPoint worst;
     for (const auto& [rectangles, point] : ranked) {
-        if (rectangles <= found.pixelTests) break;  // a tap runs at most one test per rectangle
-        const Coverage coverage = coverageAt(order, point, true);
-        anyTap = std::max(anyTap, coverage.pixelTests);
-        if (!coverage.taken && coverage.pixelTests > found.pixelTests) {
-            found = coverage;
-            worst = point;
+        if (rectangles <= worst.pixelTests) break;  // a tap runs at most one test per rectangle
+        const TapCost cost = tapCostAt(order, point);
+        worst.mostOfAnyTap = std::max(worst.mostOfAnyTap, cost.pixelTests);
+        if (!cost.taken && cost.pixelTests > worst.pixelTests) {
+            worst.point = point;
+            worst.pixelTests = cost.pixelTests;
         }
     }
     return worst;
@@ -121,18 +131,16 @@
 
 void WorstTap(benchmark::State& state) {
     Fixture fixture;
-    Coverage coverage;
-    int anyTap = 0;
-    const engine::Vec2 point = worstPoint(fixture.park, coverage, anyTap);
+    const WorstTapPoint worst = worstPoint(fixture.park);
     for (auto _ : state) {
-        fixture.input.down(0, point);
-        fixture.input.up(0, point);
+        fixture.input.down(0, worst.point);
+        fixture.input.up(0, worst.point);
         engine::AutoreleasePool::instance().drain();  // as the end of the frame does
     }
-    state.counters["pixel_tests"] = coverage.pixelTests;
-    state.counters["most_of_any_tap"] = anyTap;
-    state.counters["x"] = point.x;
-    state.counters["y"] = point.y;
+    state.counters["pixel_tests"] = worst.pixelTests;
+    state.counters["most_of_any_tap"] = worst.mostOfAnyTap;
+    state.counters["x"] = worst.point.x;
+    state.counters["y"] = worst.point.y;
     state.counters["selected"] = fixture.park->getSelectedCategory();  // stays 0: nothing reacted
 }
 BENCHMARK(WorstTap)->Unit(benchmark::kMillisecond);
@@ -140,9 +148,7 @@
 // One of the worst tap's pixel tests on its own, for comparison.
 void OnePixelTestInPark(benchmark::State& state) {
     Fixture fixture;
-    Coverage coverage;
-    int anyTap = 0;
-    const engine::Vec2 point = worstPoint(fixture.park, coverage, anyTap);
+    const engine::Vec2 point = worstPoint(fixture.park).point;
     engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, point));
     engine::Sprite* tree = fixture.park->parkSprite({29, 1});
     for (auto _ : state) benchmark::DoNotOptimize(HitDetectHelper::hitTestJustPixels(tree, touch.get()));
